Several check sheet tests read the laid-out cells by hard-coded index and compare only a few of them. A wrong colour, a missing rule or a stray cell between those positions goes unnoticed. Should the layout ever return too few cells, most of these tests would read past the end of the vector instead of failing cleanly.

These tests should state the full result they expect, in order, so that any deviation fails with a readable comparison. Everything they check today must stay checked, and the layout itself must not change.

The tests I want to change all follow one pattern. They lay out a report, then pick cells out of the result with expressions such as `cells[18]`, `rest[11]` or `cells[3 + 14]`, and compare each with a `SheetCell`. The comments beside them explain which index belongs to which row. The comments are correct, but they are a sign that the checks depend on a count made by hand rather than on a visible expected result.

The first weakness is coverage. With eleven shared pins, the body should have 21 cells: seven up to and including the shared label, eleven pins, the block rule and two headings. The present lines compare the eleven blue cells and the indices 2, 3, 5, 6 and 18. That leaves out the opening heading, the name line, the second label and the two closing headings. A wrong text in any of those five cells would pass this test.

The second weakness is what happens when the layout goes wrong. In the test about colons in an unpaired net, `ASSERT_GE(cells.size(), 5u)` admits a body of exactly five cells, and the last check then reads `cells[5]`, which is one past the end. So the guard does not protect the access that follows it. The tests for the eleven pins, the lower-case settings, the cut pin and the setting typed as a heading have no size check at all before they index. A regression that loses cells would give them undefined behaviour, where a test ought to report a failed expectation.

The remedy is to compare complete vectors. `SheetCell` has a defaulted `operator==`, and vector equality checks the length before the elements, so a body that is too short fails without any element being read out of range. googletest then prints both vectors, which says more than one mismatched index does.

I considered raising the size guards instead, for example to six in the colon test. That would remove the bad access but leave the unchecked cells unchecked, and it would add one more hand-counted number to each test. I also considered comparing against `expectedBody`, which derives the cells from the `NetComparison`. I prefer not to do that here, because these named cases are more useful when the rows are written out: a mistake in the shared derivation could otherwise hide in all of them at once.

Writing out every cell has a cost where the pin lists are long. The cut-pin test has fifteen pins and the wrapping test has eleven. For these I want a small helper, `addPins`, that takes the row of the label and places pin `i` at row `row + i / 5` and column `2 + i % 5`. This is the same arithmetic that the wrapping test already does in its own loop, now in one place for both tests. Labels, rules and headings still carry literal row numbers, so a shift of rows after a list cannot be absorbed by the helper.

Three tests concern the header and the body together: the lower-case settings, the long header path and the setting typed as the differences heading. For them I compare the unsplit layout. `header` keeps rows below `kCheckSheetTemplateRow` and `body` keeps rows above it, so a cell on row 15 itself falls out of both. A second helper, `wholeSheet`, joins the expected header cells and the expected body cells into one vector, and comparing that with all cells also catches a stray cell on the template row and a header cell that comes out of order.

Take the colon test as an example. Its input is the net line `TOP:CLK; 2: U1:A.1, U2.1, `. Under the present lines, the checks cover row 18 with the label `TOP:CLK;2` and the pins `U1:A.1` and `U2.1`, and row 19 with the entry rule. Under the new lines, the expected body has seven cells: the two headings on rows 16 and 17, those same four cells, and the last heading on row 20. A colon that wrongly opened a further net after the rule would push that heading down, and only the new comparison sees that.

The cut-pin test is the second example. `U16.1234` is the seventh pin, so it belongs on row 19 in column 3, and `U24.1234` belongs on row 20 in column 6. `addPins` called with row 18 gives exactly those places, so the two individual checks are contained in the full comparison. The present `only1` check filters red cells above row 21 and compares only their texts. The new expectation also pins the row and column of all fifteen pins, and it covers the shared pin `C1.1` in blue on row 22 and the pin `T1.1` in red on row 25, neither of which is compared today.

The two `ASSERT_NE` checks in that test look for the cut text `U16` and `U22.1` in the reflowed report, and I leave them as they are. They prove that the reflow really cuts inside a pin, and the comparison of the layout would mean little without them.

For the header tests I build on `headerCells`. The existing checks place the pin change `dXX.1-->dXX.anode ` on row 10 and the non-polar part `r` on row 12. The new expectation therefore inserts row 10 at position 8, just after the heading on row 9, and row 12 just before the closing star rule. The remaining header lines probably come out as they do for the default settings, since only the first path, the pin change and the non-polar part differ. The test with the typed heading needs just the second insertion, followed by the three headings on rows 16 to 18.

The long-path test runs for header lines of 69, 70, 71, 132 and 200 characters. At each length it currently checks the header and three body cells, at indices 10, 11 and 13. The new expectation is the ten header cells followed by the ten body cells, up to the last heading on row 23. The header comparison there is absorbed rather than lost, because the first ten cells of the joined vector are `headerCells(path)` itself.

I have to make sure that no existing check is weakened on the way. Every index checked today has a counterpart at the same position of the new expected vectors: for instance, `cells[18]` in the eleven-pin test is the block rule on row 23, and `rest[11]` in the lower-case test is `SPARE;2` on row 24. The checks on `cells.back()` and `cells[cells.size() - 4]` correspond to the last heading on row 27 and `X;1` on row 25. Full equality implies all of them.

Nothing outside the tests has to change. `layOutCheckSheet` is declared to return the cells in reading order, with empty lines filling nothing, and this is what makes an ordered comparison legitimate. The new expectations follow from that contract together with the rows the present checks already fix, so they ask for no behaviour that the layout does not already promise.

@@ -93,6 +93,22 @@
         if (c.row < kCheckSheetTemplateRow)
             result.push_back(c);
     return result;
+}
+
+// The expected cells of a whole sheet: the header's, then the body's. Comparing all cells with it
+// also catches a cell on the template row, which header and body both leave out.
+std::vector<SheetCell> wholeSheet(std::vector<SheetCell> cells,
+                                  const std::vector<SheetCell>& bodyCells) {
+    cells.insert(cells.end(), bodyCells.begin(), bodyCells.end());
+    return cells;
+}
+
+// Adds the expected cells of a pin list whose label is on `row`: five pins a row from column 2.
+void addPins(std::vector<SheetCell>& cells, std::uint32_t row,
+             const std::vector<std::string>& pinTexts, CellColour colour) {
+    for (std::size_t i = 0; i < pinTexts.size(); ++i)
+        cells.push_back({row + static_cast<std::uint32_t>(i / 5),
+                         static_cast<std::uint16_t>(2 + i % 5), pinTexts[i], colour});
 }
 
 // pins("U", 3) gives U1, U2, U3. A count of zero or less gives an empty list.
@@ -164,24 +180,19 @@
     NetComparison comparison;
     comparison.differences.push_back({"N1", "N2", {"R1.1"}, {"R2.1"}, pins("J1.", 11)});
     const auto cells = body(layOutCheckSheet(reportFile(settings(), comparison)));
-    std::vector<SheetCell> shared;
-    for (const SheetCell& c : cells)
-        if (c.colour == Blue)
-            shared.push_back(c);
-    std::vector<SheetCell> expected;
-    for (int i = 0; i < 11; ++i)
-        expected.push_back({static_cast<std::uint32_t>(20 + i / 5),
-                            static_cast<std::uint16_t>(2 + i % 5), "J1." + std::to_string(i + 1),
-                            Blue});
-    EXPECT_EQ(shared, expected);
     // The two one-sided lists are red, each on its label's row; the rule follows the pins.
-    EXPECT_EQ(cells[2], (SheetCell{18, 1, "ネット１;"}));
-    // Body indices: 0 heading, 1 name line, 2 and 3 the first label and R1.1, 4 and 5 the second
-    // label and R2.1, 6 the shared label, 7–17 the eleven pins, 18 the rule.
-    EXPECT_EQ(cells[3], (SheetCell{18, 2, "R1.1", Red}));
-    EXPECT_EQ(cells[5], (SheetCell{19, 2, "R2.1", Red}));
-    EXPECT_EQ(cells[6], (SheetCell{20, 1, "同一個所;"}));
-    EXPECT_EQ(cells[18], (SheetCell{23, 1, kBlockRule}));
+    std::vector<SheetCell> expected{{16, 1, "＜異なるネット＞"},
+                                    {17, 1, "ネット名; 　N1 = N2"},
+                                    {18, 1, "ネット１;"},
+                                    {18, 2, "R1.1", Red},
+                                    {19, 1, "ネット２;"},
+                                    {19, 2, "R2.1", Red},
+                                    {20, 1, "同一個所;"}};
+    addPins(expected, 20, pins("J1.", 11), Blue);
+    expected.push_back({23, 1, kBlockRule});
+    expected.push_back({24, 1, "＜ネット２に存在しないネット１のネット＞"});
+    expected.push_back({25, 1, "＜ネット１に存在しないネット２のネット＞"});
+    EXPECT_EQ(cells, expected);
 }
 
 // Each net line of the form "NAME; count: pin, pin, " becomes a label without blanks ("VCC;3") and
@@ -228,18 +239,26 @@
     comparison.differences.push_back({"clk", "Clk_in", {"u1.a"}, {}, {"r1.1", "r2.1"}});
     comparison.unpaired2 = {"spare; 2: j1.1, j1.2, "};
     const auto cells = layOutCheckSheet(reportFile(s, comparison));
-    EXPECT_EQ(cells[1], (SheetCell{3, 1, "ネット１：　　　boards/rev_a.tel"}));
-    // Header indices 0–7 are rows 2–9, so index 8 is the pin change line on row 10 and index 10
-    // the non-polar part on row 12.
-    EXPECT_EQ(cells[8], (SheetCell{10, 1, "dXX.1-->dXX.anode "}));
-    EXPECT_EQ(cells[10], (SheetCell{12, 1, "r"}));
-    const auto rest = body(cells);
-    EXPECT_EQ(rest[1], (SheetCell{17, 1, "ネット名; 　CLK = CLK_IN"}));
-    EXPECT_EQ(rest[3], (SheetCell{18, 2, "U1.A", Red}));
-    EXPECT_EQ(rest[6], (SheetCell{20, 2, "R1.1", Blue}));
-    // Body indices 6 and 7 are the two shared pins on row 20, 8 the block rule on row 21, 9 and 10
-    // the two unpaired headings, and 11 the first unpaired net on row 24.
-    EXPECT_EQ(rest[11], (SheetCell{24, 1, "SPARE;2"}));
+    // The pin change goes below its heading on row 9, the non-polar part below the one on row 11.
+    auto expectedHeader = headerCells("boards/rev_a.tel");
+    expectedHeader.insert(expectedHeader.begin() + 8, {10, 1, "dXX.1-->dXX.anode "});
+    expectedHeader.insert(expectedHeader.end() - 1, {12, 1, "r"});
+    const std::vector<SheetCell> expectedRest{{16, 1, "＜異なるネット＞"},
+                                              {17, 1, "ネット名; 　CLK = CLK_IN"},
+                                              {18, 1, "ネット１;"},
+                                              {18, 2, "U1.A", Red},
+                                              {19, 1, "ネット２;"},
+                                              {20, 1, "同一個所;"},
+                                              {20, 2, "R1.1", Blue},
+                                              {20, 3, "R2.1", Blue},
+                                              {21, 1, kBlockRule},
+                                              {22, 1, "＜ネット２に存在しないネット１のネット＞"},
+                                              {23, 1, "＜ネット１に存在しないネット２のネット＞"},
+                                              {24, 1, "SPARE;2"},
+                                              {24, 2, "J1.1", Red},
+                                              {24, 3, "J1.2", Red},
+                                              {25, 1, kEntryRule}};
+    EXPECT_EQ(cells, wholeSheet(expectedHeader, expectedRest));
 }
 
 TEST(CheckSheet, APinCutByTheReflowIsOnePinAndLaterRowsStayInPlace) {
@@ -261,24 +280,24 @@
     ASSERT_NE(file.find("U22.1\r\n            234, "), std::string::npos) << file;
 
     const auto cells = body(layOutCheckSheet(file));
-    std::vector<std::string> only1;
-    for (const SheetCell& c : cells)
-        if (c.colour == Red && c.row < 21)
-            only1.push_back(c.text);
-    // The red cells above row 21 are exactly the fifteen pins in order, so every cut pin was put
-    // back together into one cell.
-    EXPECT_EQ(only1, comparison.differences[0].only1);
-    // The seventh pin (index 6) sits at row 18 + 6 / 5 = 19, column 2 + 6 % 5 = 3.
-    EXPECT_EQ(cells[3 + 6], (SheetCell{19, 3, "U16.1234", Red}));
-    // Index 14: row 18 + 14 / 5 = 20, column 2 + 14 % 5 = 6.
-    EXPECT_EQ(cells[3 + 14], (SheetCell{20, 6, "U24.1234", Red}));
+    std::vector<SheetCell> expected{{16, 1, "＜異なるネット＞"},
+                                    {17, 1, "ネット名; 　BUS = BUS"},
+                                    {18, 1, "ネット１;"}};
+    // The fifteen pins fill rows 18 to 20, each cut pin put back together into one cell: U16.1234
+    // at row 19, column 3, and U24.1234 last, at row 20, column 6.
+    addPins(expected, 18, comparison.differences[0].only1, Red);
     // The next label comes right after the last pin row, so the extra lines made by the reflow add
     // no sheet rows.
-    EXPECT_EQ(cells[3 + 15], (SheetCell{21, 1, "ネット２;"}));
-    // Row 22 is the shared C1.1, row 23 the rule, row 24 a heading, rows 25–26 net X and its rule,
-    // and row 27 the final heading.
-    EXPECT_EQ(cells.back(), (SheetCell{27, 1, "＜ネット１に存在しないネット２のネット＞"}));
-    EXPECT_EQ(cells[cells.size() - 4], (SheetCell{25, 1, "X;1"}));
+    expected.push_back({21, 1, "ネット２;"});
+    expected.push_back({22, 1, "同一個所;"});
+    expected.push_back({22, 2, "C1.1", Blue});
+    expected.push_back({23, 1, kBlockRule});
+    expected.push_back({24, 1, "＜ネット２に存在しないネット１のネット＞"});
+    expected.push_back({25, 1, "X;1"});
+    expected.push_back({25, 2, "T1.1", Red});
+    expected.push_back({26, 1, kEntryRule});
+    expected.push_back({27, 1, "＜ネット１に存在しないネット２のネット＞"});
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(CheckSheet, ALongHeaderPathIsOneCellAndTheBodyStartsWhereItShould) {
@@ -295,12 +314,18 @@
         const auto cells = layOutCheckSheet(reportFile(settings(path), comparison));
         // However the reflow cuts the first net line, the header comes back as the same ten cells,
         // with the whole path in one cell.
-        EXPECT_EQ(header(cells), headerCells(path));
-        ASSERT_GE(cells.size(), 14u);
-        // The header always has ten cells, so index 10 is the first body cell.
-        EXPECT_EQ(cells[10], (SheetCell{16, 1, "＜異なるネット＞"}));
-        EXPECT_EQ(cells[11], (SheetCell{17, 1, "ネット名; 　A = B"}));
-        EXPECT_EQ(cells[13], (SheetCell{18, 2, "U1.1", Red}));
+        const std::vector<SheetCell> expectedRest{
+            {16, 1, "＜異なるネット＞"},
+            {17, 1, "ネット名; 　A = B"},
+            {18, 1, "ネット１;"},
+            {18, 2, "U1.1", Red},
+            {19, 1, "ネット２;"},
+            {20, 1, "同一個所;"},
+            {20, 2, "U2.1", Blue},
+            {21, 1, kBlockRule},
+            {22, 1, "＜ネット２に存在しないネット１のネット＞"},
+            {23, 1, "＜ネット１に存在しないネット２のネット＞"}};
+        EXPECT_EQ(cells, wholeSheet(headerCells(path), expectedRest));
     }
 }
 
@@ -344,12 +369,14 @@
     // ends the count.
     comparison.unpaired1 = {"TOP:CLK; 2: U1:A.1, U2.1, "};
     const auto cells = body(layOutCheckSheet(reportFile(settings(), comparison)));
-    ASSERT_GE(cells.size(), 5u);
-    // Body indices 0 and 1 are the first two headings, so index 2 is the net's label.
-    EXPECT_EQ(cells[2], (SheetCell{18, 1, "TOP:CLK;2"}));
-    EXPECT_EQ(cells[3], (SheetCell{18, 2, "U1:A.1", Red}));
-    EXPECT_EQ(cells[4], (SheetCell{18, 3, "U2.1", Red}));
-    EXPECT_EQ(cells[5], (SheetCell{19, 1, kEntryRule}));
+    const std::vector<SheetCell> expected{{16, 1, "＜異なるネット＞"},
+                                          {17, 1, "＜ネット２に存在しないネット１のネット＞"},
+                                          {18, 1, "TOP:CLK;2"},
+                                          {18, 2, "U1:A.1", Red},
+                                          {18, 3, "U2.1", Red},
+                                          {19, 1, kEntryRule},
+                                          {20, 1, "＜ネット１に存在しないネット２のネット＞"}};
+    EXPECT_EQ(cells, expected);
 }
 
 TEST(CheckSheet, ASettingTypedAsTheDifferencesHeadingStaysInTheHeader) {
@@ -357,11 +384,14 @@
     // The non-polar setting is the same text as the first body heading.
     s.nonPolar[0] = "＜異なるネット＞";
     const auto cells = layOutCheckSheet(reportFile(s, {}));
-    // With the pin change line empty, header index 9 is row 12. The copy in the header stays
-    // there, and the real heading at index 11 still opens the body on row 16.
-    EXPECT_EQ(cells[9], (SheetCell{12, 1, "＜異なるネット＞"}));
-    EXPECT_EQ(cells[11], (SheetCell{16, 1, "＜異なるネット＞"}));
-    EXPECT_EQ(cells.back(), (SheetCell{18, 1, "＜ネット１に存在しないネット２のネット＞"}));
+    // The copy in the header stays on row 12, above the closing star rule, and the real heading
+    // still opens the body on row 16.
+    auto expectedHeader = headerCells();
+    expectedHeader.insert(expectedHeader.end() - 1, {12, 1, "＜異なるネット＞"});
+    const std::vector<SheetCell> expectedRest{{16, 1, "＜異なるネット＞"},
+                                              {17, 1, "＜ネット２に存在しないネット１のネット＞"},
+                                              {18, 1, "＜ネット１に存在しないネット２のネット＞"}};
+    EXPECT_EQ(cells, wholeSheet(expectedHeader, expectedRest));
 }
 
 // What the sheet must show for a comparison, built from the comparison itself rather than
